When the test rig gives up because a signed-in account did not load or a recording did not start, the abort message says only that it failed. Include the state reached and any error the account service or coordinator reported, so a failing test can be diagnosed from its output.

Both waits end in a qFatal with a fixed sentence. In make(), the condition joins two requirements: the profile must have arrived, and account.teams().size() must equal m_account.teams.size(). When the wait fails, "the signed-in account did not load" does not say which of the two was unmet. In startRecording(), "the recording did not start" is just as silent, although the coordinator publishes recorderErrorMessage(). Because qFatal ends the process, the test cannot inspect any of this afterwards, so the message has to carry it.

For the account I report isSignedIn(), whether a profile is present, both team counts and lastError(). The error alone is not enough: a failed team list is probably not reported through lastError(), so only the counts would reveal it. Take an account scripted with one team whose list never loads, while the profile does. Today the output ends at "did not load". With the new lines it continues with "(signed in: yes, profile: loaded, teams: 0 of 1, last error: none)", assuming the service reports no error for the team list.

For the recording I add the coordinator's error text. If that text is "Denied", the message ends with "(recorder error: Denied)", where today it stops at "did not start". Without an error it says "none", which is also informative: the engine may not have answered yet, or the start request may still sit in a scheduler that the test drives by hand. I considered ending the wait as soon as an error appears, but a message left from an earlier attempt could then abort a start that would succeed. The wait conditions therefore stay as they are, and successful runs behave as before.

The optional texts need a fallback, since qFatal formats C strings, and I convert them with qUtf8Printable so that translated text survives. The existing sentences remain as the beginning of each message, so a death test that matches them as a substring still matches. A test should pin down the account message with a team list that fails, checking "teams: 0 of 1", and the recording message with a start that the engine refuses, checking that the coordinator's error appears.

@@ -263,8 +263,15 @@
         const bool loaded = waitUntil([&] {
             return account.profile().has_value() && account.teams().size() == m_account.teams.size();
         });
-        if (!loaded)
-            qFatal("CoordinatorOnFakes: the signed-in account did not load");
+        if (!loaded) {
+            // Says which part is missing: a team list that failed may leave no error, so the
+            // counts have to show it.
+            const QString error = account.lastError().value_or(QStringLiteral("none"));
+            qFatal("CoordinatorOnFakes: the signed-in account did not load "
+                   "(signed in: %s, profile: %s, teams: %d of %d, last error: %s)",
+                   account.isSignedIn() ? "yes" : "no", account.profile().has_value() ? "loaded" : "missing",
+                   int(account.teams().size()), int(m_account.teams.size()), qUtf8Printable(error));
+        }
     }
     return *m_coordinator;
 }
@@ -281,8 +288,12 @@
 void CoordinatorOnFakes::startRecording(const QString& title)
 {
     m_coordinator->requestStartRecording(title);
-    if (!waitUntil([&] { return m_coordinator->audioEngine().isRecording(); }))
-        qFatal("CoordinatorOnFakes: the recording did not start");
+    if (!waitUntil([&] { return m_coordinator->audioEngine().isRecording(); })) {
+        // "none" can also mean that the request never ran, as with a scheduler the test has to
+        // drive itself.
+        const QString error = m_coordinator->recorderErrorMessage().value_or(QStringLiteral("none"));
+        qFatal("CoordinatorOnFakes: the recording did not start (recorder error: %s)", qUtf8Printable(error));
+    }
 }
 
 // The clock moves first, so the tick sees the added time. Each feed is 480 equal samples of level
